Changing the sample rate of a loaded SoundFont instrument goes back to the file on disk. If the file has been deleted or moved since it was loaded, the sampler falls silent. If the file has been replaced, the sampler switches to the new contents, or falls silent when they lack the preset. Even with the file untouched, the bank's several MB are unloaded and read again when no other sampler plays it. A rate change should keep playing the bank as it was loaded, without needing the file. Errors for a missing file, an unsuitable file or a missing preset should still be reported at loading.

The fault sits in how `setSampleRate` and `build` work together. `setSampleRate` calls `destroy()` and then `build(sampleRate)`, and `build` does two jobs. It checks the file and obtains the bank, and it also makes the synth for a rate. Only the second job depends on the rate, yet every rate change repeats the first.

Take an instrument loaded at 44100 whose file is then deleted, and a call of `setSampleRate(48000)`. The present `build` sets `sampleRate_` to 48000, finds that `is_regular_file` is false and fails with `kAudioUnitErr_FileNotFound`. The catch block swallows the exception, and its comment says what is left: silence. The instrument could play a moment earlier, and nothing about the new rate requires the file.

A replaced file is worse, because the outcome depends on the new contents. Suppose program 5 in bank 0 was loaded and the path now leads to a SoundFont with only program 0. `acquire` looks the path up afresh, and the preset check then fails with `kAudioUnitErr_InvalidPropertyValue`, which ends in silence as well. If the new file does have program 5, the sampler changes its sound without anybody having loaded anything.

The third cost appears even when the file is untouched. The synth holds the only handle its instrument has, so `destroy()` probably frees that handle and brings `releaseBank` into play. With one sampler on the bank, `--found->second.users` goes from 1 to 0 and `drop` unloads it. The next `acquire` then parses the same several MB again. The sampler calls `setSampleRate` with its output rate, so a change of output rate is enough to cause all this.

What is missing is something that holds the bank while the instrument has no synth. The code already has a counted holder, namely the handle sound font that `acquire` returns. I therefore let each instrument keep one such handle of its own, in `held_`, beside the one its synth owns. The count in `users` goes on working as it does, with one more user per instrument.

The rebuilt synth also needs a handle, and it must not come from `acquire`, because that starts from the path. The key is the file's identity, which includes size and modification time, so a replaced file gives a different key and a deleted one cannot be looked at. `share` takes an existing handle instead, reads the key stored in its `Handle` data and makes another handle on that same entry. The entry must exist, because the handle passed in is itself counted in `users`.

`acquire` and `share` end in the same steps, so these go into `makeHandle`, which both call with `mutex_` held. It keeps the rule that a bank with no users is dropped when its first handle cannot be made. In `share` that branch never drops the bank, since at least the instrument's own handle is counted there. The key for the new `Handle` now comes from `found->first`, which is the same string as before.

I considered building the new synth before destroying the old one, so that the old synth's handle would bridge the gap. That would avoid the second parse, but `acquire` would still go by the path and miss the loaded bank once the file had changed. It would also leave nothing to rebuild from if making one synth failed. With `held_`, such an instrument is silent, but the next change to another rate can try again. Rewriting the counting around `std::shared_ptr` would work too, but it would replace sound code for no further gain here.

`build` is therefore split. `load()` runs once, from the constructor, and contains the file checks, the loading of FluidSynth, the call of `acquire` and the preset check. `build` keeps what depends on the rate: the settings, the synth and its handle. The preset check needs no synth, because `fluid_sfont_get_preset` can be asked through `held_`, just as it was asked through the synth's handle.

For callers that load an instrument, the errors keep their status and text. A missing file still gives `kAudioUnitErr_FileNotFound`, an unreadable bank still gives `kAudioUnitErr_InvalidFile` with "is no SoundFont.", and a missing preset still gives `kAudioUnitErr_InvalidPropertyValue`. The order shifts slightly, since the bank and preset are now checked before the synth is made, but this matters only if two things fail at once. One rare case gets another text: when the bank is good but the synth cannot take its handle, the status stays `kAudioUnitErr_InvalidFile` and the message says that the synthesizer could not be made. Calling the file no SoundFont would be untrue at that point.

Lifetime needs care in two places. The handle in `held_` is never given to a synth, so nothing in FluidSynth frees it, and `SharedSoundBanks::release` has to. A `std::unique_ptr` with a small deleter does this. It also covers a constructor that throws after `acquire`, for instance on a missing preset, where the destructor does not run but the members already made are destroyed. On the normal path the destructor calls `destroy()` in its body, so the synth goes first and the bank's last handle follows it.

With one instrument the counts run as follows. After construction `users` is 2, one for `held_` and one for the synth. A change from 44100 to 48000 takes it to 1 in `destroy()` and back to 2 through `share`, so `drop` is not reached and the file is not opened. When the instrument goes, the count falls to 1 and then to 0, and the bank is unloaded. In the deleted-file example above, the instrument now ends with a synth at 48000 on the bank it had.

The catch block in `setSampleRate` stays, because making a synth or a handle can still fail, but its comment about a vanished file becomes wrong and has to change. The opening comment also says that the bank goes with its last synth, while it is now the last instrument that decides. None of this adds work to rendering: `held_` is filled at loading, and `share` is called from `build`, which runs at loading or on a rate change.

A test should copy a SoundFont to a temporary path, make an instrument at 44100, delete the copy, set the rate to 48000, send a note-on and expect sound in the rendered frames. A second test should overwrite the copy with a file that is no SoundFont and expect the same. Both end in silence under the present lines. It is also worth pinning that making a new instrument from the deleted path still throws `kAudioUnitErr_FileNotFound`, so that keeping the bank does not weaken the checks at loading.

@@ -5,7 +5,9 @@
 //
 // A bank's parsed presets and sample data take several MB and are the same for every sampler that
 // plays it, so they are loaded once per process and shared: each synth holds a thin sound font that
-// hands out the shared bank's presets, and the bank is unloaded when its last synth goes. What a
+// hands out the shared bank's presets. Each instrument holds such a font of its own as well, so a
+// change of sample rate makes the next synth from the loaded bank and never goes back to the file;
+// the bank is unloaded when its last instrument goes. What a
 // synth costs on its own is its voices and buffers, bounded by kVoices.
 #include "platform/audiotoolbox/AVAudioUnitSampler.h"
 #include "platform/audiotoolbox/AudioUnit.h"
@@ -70,18 +72,18 @@
             }
             found = banks_.emplace(key, bank).first;
         }
-        Bank& bank = found->second;
-        fluid_sfont_t* handle = fs.new_fluid_sfont(handleName, handlePreset, handleIterationStart, handleIterationNext, handleFree);
-        if (!handle) {
-            if (bank.users == 0) drop(found);
-            return nullptr;
-        }
-        fs.fluid_sfont_set_data(handle, new Handle{key, bank.font});
-        ++bank.users;
-        return handle;
-    }
-
-    // Frees a handle acquire() made that no synth took.
+        return makeHandle(found);
+    }
+
+    // Another handle on the bank of a handle that is still held: the bank as it was loaded, whatever
+    // has become of its file since. Null when the handle cannot be made.
+    fluid_sfont_t* share(fluid_sfont_t* handle) {
+        const auto* data = static_cast<const Handle*>(fluidSynth().fluid_sfont_get_data(handle));
+        std::lock_guard lock(mutex_);
+        return makeHandle(banks_.find(data->key));
+    }
+
+    // Frees a handle acquire() or share() made that no synth took.
     static void release(fluid_sfont_t* handle) { handleFree(handle); }
 
 private:
@@ -110,6 +112,21 @@
         return 0;
     }
 
+    // With mutex_ held: one more handle on a loaded bank. A bank without any user is dropped when
+    // its first handle cannot be made.
+    fluid_sfont_t* makeHandle(std::map<std::string, Bank>::iterator found) {
+        const FluidSynthLibrary& fs = fluidSynth();
+        Bank& bank = found->second;
+        fluid_sfont_t* handle = fs.new_fluid_sfont(handleName, handlePreset, handleIterationStart, handleIterationNext, handleFree);
+        if (!handle) {
+            if (bank.users == 0) drop(found);
+            return nullptr;
+        }
+        fs.fluid_sfont_set_data(handle, new Handle{found->first, bank.font});
+        ++bank.users;
+        return handle;
+    }
+
     void releaseBank(const std::string& key) {
         std::lock_guard lock(mutex_);
         const auto found = banks_.find(key);
@@ -134,6 +151,7 @@
 public:
     SoundBankInstrument(const URL& url, int bank, int program, double sampleRate)
         : url_(url), bank_(bank), program_(program) {
+        load();
         build(sampleRate);
     }
     ~SoundBankInstrument() override { destroy(); }
@@ -141,11 +159,12 @@
     double sampleRate() const override { return sampleRate_; }
     void setSampleRate(double sampleRate) override {
         if (sampleRate == sampleRate_) return;
+        // Only the synth goes: held_ keeps the bank loaded for the next one.
         destroy();
         try {
             build(sampleRate);
         } catch (const NSErrorException&) {
-            // The file went away since it was loaded: silence.
+            // No synthesizer could be made for this rate: silence until the next change.
         }
     }
 
@@ -214,10 +233,8 @@
         }
     }
 
-    void build(double sampleRate) {
-        sampleRate_ = sampleRate;
-        blockPhase_ = 0;
-        settled_ = false;
+    // Checks the file and takes hold of its bank. Runs once: nothing later reads the file.
+    void load() {
         std::error_code ec;
         if (!std::filesystem::is_regular_file(url_.filePath(), ec))
             fail(kAudioUnitErr_FileNotFound, "The sound bank \"" + url_.path() + "\" does not exist.");
@@ -231,6 +248,18 @@
         if (!fs_)
             fail(kAudioUnitErr_InvalidFile, "\"" + url_.path() + "\" cannot be played without FluidSynth, which cannot be loaded: " +
                                                 missing + ".");
+        held_.reset(SharedSoundBanks::instance().acquire(url_.path()));
+        if (!held_) fail(kAudioUnitErr_InvalidFile, "\"" + url_.path() + "\" is no SoundFont.");
+        if (!fs_->fluid_sfont_get_preset(held_.get(), bank_, program_))
+            fail(kAudioUnitErr_InvalidPropertyValue, "\"" + url_.path() + "\" has no preset " +
+                                                         std::to_string(program_) + " in bank " + std::to_string(bank_) + ".");
+    }
+
+    // Makes the synthesizer for a rate, on the bank load() took hold of.
+    void build(double sampleRate) {
+        sampleRate_ = sampleRate;
+        blockPhase_ = 0;
+        settled_ = false;
         settings_ = fs_->new_fluid_settings();
         fs_->fluid_settings_setnum(settings_, "synth.sample-rate", sampleRate);
         fs_->fluid_settings_setint(settings_, "synth.threadsafe-api", 0);
@@ -246,18 +275,12 @@
             destroy();
             fail(kAudioUnitErr_InvalidFile, "The SoundFont synthesizer could not be made.");
         }
-        fluid_sfont_t* shared = SharedSoundBanks::instance().acquire(url_.path());
+        fluid_sfont_t* shared = SharedSoundBanks::instance().share(held_.get());
         const int id = shared ? fs_->fluid_synth_add_sfont(synth_, shared) : FLUID_FAILED;
         if (id == FLUID_FAILED) {
             if (shared) SharedSoundBanks::release(shared);
             destroy();
-            fail(kAudioUnitErr_InvalidFile, "\"" + url_.path() + "\" is no SoundFont.");
-        }
-        fluid_sfont_t* font = fs_->fluid_synth_get_sfont_by_id(synth_, id);
-        if (!font || !fs_->fluid_sfont_get_preset(font, bank_, program_)) {
-            destroy();
-            fail(kAudioUnitErr_InvalidPropertyValue, "\"" + url_.path() + "\" has no preset " +
-                                                         std::to_string(program_) + " in bank " + std::to_string(bank_) + ".");
+            fail(kAudioUnitErr_InvalidFile, "The SoundFont synthesizer could not be made.");
         }
         blockFrames_ = uint32_t(std::max(1, fs_->fluid_synth_get_internal_bufsize(synth_)));
         // Mono-timbral: every channel plays the preset, channel 10 included.
@@ -280,6 +303,12 @@
     int program_;
     double sampleRate_ = 0;
     const FluidSynthLibrary* fs_ = nullptr;  // set once the file is known to be a SoundFont
+    // The instrument's own handle on its bank, given to no synth: it keeps the bank loaded from
+    // load() until the instrument goes, also while there is no synth.
+    struct HandleRelease {
+        void operator()(fluid_sfont_t* handle) const { SharedSoundBanks::release(handle); }
+    };
+    std::unique_ptr<fluid_sfont_t, HandleRelease> held_;
     fluid_settings_t* settings_ = nullptr;
     fluid_synth_t* synth_ = nullptr;
     // Render thread: where the synthesizer stands in its block, and whether it is settled in silence.
